The table of example raw file names is split under one directory only, `D:\obs\`, with a backslash as the separator. It never checks what composing does with the parts it gets. I want every example name tried in other places too: with no directory, with forward slashes as the separator, and under directories that could confuse the split. A name that really splits must compose back to its own path. After renaming to another station, a file must split into that station and its old suffix. The default-separator test should also check directory and suffix.

The parameterised test `CutsStationNameAndSuffix` builds its path by putting `D:\obs\` in front of `c.fileName`, and it always passes a backslash as the separator. It then compares the directory with that same literal and compares the station name and suffix with the row. So the table varies the file name thoroughly, while the rest of the path is a constant. A fault that depends on where the name starts in the path goes unnoticed by the whole table.

The second gap is composing. `SplitRawFilePath` and `ComposeRawFilePath` belong together: one cuts the path, and the other joins the parts, possibly with a new station. The table never calls the second function. A row such as `ABCD367A.TZR`, which stays whole as the station name with `.TZR` as its suffix, is just the sort of name where a rename deserves a check, and the table looks only at the split.

I want the directory to become a second dimension of the existing table. The alternative is to write more single tests, each with one name and one directory. That would repeat names that the table already holds, and a row added later would not gain the extra coverage. `testing::Combine` from GoogleTest gives the full product, so each row runs under each directory without being written twice. The parameter then becomes a `std::tuple`, which calls for the `<tuple>` header.

A directory needs its separator beside it, because the same text can mean different things under different separators. I therefore pair the two in a small struct. The fixture builds the path, splits it once and keeps the result as a member, since every parameterised test needs exactly that. GoogleTest makes `GetParam()` available while the fixture is being constructed, so initialising members from it is safe. The members must be declared in the order in which they depend on each other: the two parameters first, then the path, then the parts.

I choose five directories. `D:\obs\` stays, so no present check is lost. The empty directory covers a bare name, where the split finds no separator at all. `/data/obs/` with a forward slash as its separator covers the other style on any platform, because the separator is passed explicitly. `D:\ABCD123A.TZR\` is a directory whose own name follows the naming rule, so a split that looks at the wrong component would show up. `D:/obs\` mixes both characters, and only the final backslash should count.

The rows fall into two groups. For `ABCD123A.TZR` the station `ABCD` and the suffix `123A.TZR` add up to the name again, so composing the parts must give back the path. For `ABCD`, `TZR` and the empty name the station is `UnKnown` and the suffix is `.TZR`, so composing cannot return what was passed in. I prefer two tables to a condition inside the test, because a condition on `UnKnown` would excuse a row from the check silently. Both tables go through the split and the rename, and only the names that really split go through the round trip. All present rows remain, with the same expected values.

For the rename I use the station `EFGH` and check two things. The composed path must be the directory, `EFGH` and the row's suffix joined together. Splitting that path again must then give the same directory, `EFGH` and the same suffix. The second check matters because a renamed file is probably read back by the same program, and its name should still follow the rule. `EFGH` has four letters, like the `ABCD` used in many of the rows, so the renamed names resemble names that the table already covers.

Take `ABCD366Z.TZR`. At present it is split only as `D:\obs\ABCD366Z.TZR`, giving `ABCD` and `366Z.TZR`. With the empty directory the path is just `ABCD366Z.TZR`. The expected directory is then empty, the station and suffix are unchanged, and composing gives `ABCD366Z.TZR` back. The rename gives `EFGH366Z.TZR`, which must split into `EFGH` and `366Z.TZR`.

Take `TZR` as the other example. Today it is tried as `D:\obs\TZR` and gives `UnKnown` and `.TZR`. Under `/data/obs/` the path is `/data/obs/TZR`, and the expected directory is `/data/obs/` with the same station and suffix. Renaming it gives `/data/obs/EFGH.TZR`, and splitting that must return `EFGH` and `.TZR`. The empty name under the empty directory is the extreme case: the whole path is empty, and I still expect `UnKnown` and `.TZR`, because there is no file name there either.

The test for the default separator has a similar weakness. It builds `obs`, then `kDirectorySeparator`, then `ABCD123A.TZR`, but it checks only that the station is `ABCD`. It should keep the parts and compare all three, so the directory has to be `obs` followed by the platform's separator and the suffix has to be `123A.TZR`. This remains the place where the separator argument is left out, because the table always passes one.

None of this asks for new behaviour from the two functions. I cannot derive the expectations from their bodies here, so I rest them on the rows and on the rule that the opening comment gives by example. The split of a renamed file is the least direct of them, and for the more unusual suffixes it still has to be confirmed by running the suite. The opening comment should also say that the names are tried in several directories and renamed, since it introduces the tests as a whole.

@@ -3,11 +3,13 @@
  * ComposeRawFilePath puts a new station in front of the old suffix. The cases trace the naming
  * rule by example. "ABCD123A.TZR" splits into ABCD and 123A.TZR, while "ABCD367A.TZR" and
  * "ABCD1230.TZR" stay whole as the station name, with ".TZR" as the suffix. An empty name, or one
- * such as "ABCD" or "TZR", gives the station UnKnown and the suffix ".TZR".
+ * such as "ABCD" or "TZR", gives the station UnKnown and the suffix ".TZR". Each example name is
+ * tried in several directories and is also renamed to another station.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "header/FileNameParts.h"
 
@@ -19,18 +21,44 @@
     std::wstring suffix;
 };
 
-class FileNameSplit : public testing::TestWithParam<SplitCase> {};
+// What stands in front of the file name, and the separator that the path is split at.
+struct DirectoryCase {
+    std::wstring directory;
+    wchar_t separator;
+};
+
+class FileNameSplit : public testing::TestWithParam<std::tuple<DirectoryCase, SplitCase>> {
+protected:
+    const DirectoryCase& place = std::get<0>(GetParam());
+    const SplitCase& name = std::get<1>(GetParam());
+    const std::wstring path = place.directory + name.fileName;
+    const FileNameParts parts = SplitRawFilePath(path, place.separator);
+};
 
 TEST_P(FileNameSplit, CutsStationNameAndSuffix) {
-    const SplitCase& c = GetParam();
-    const FileNameParts parts = SplitRawFilePath(L"D:\\obs\\" + c.fileName, L'\\');
-    EXPECT_EQ(parts.directory, L"D:\\obs\\");
-    EXPECT_EQ(parts.stationName, c.stationName);
-    EXPECT_EQ(parts.suffix, c.suffix);
+    EXPECT_EQ(parts.directory, place.directory);
+    EXPECT_EQ(parts.stationName, name.stationName);
+    EXPECT_EQ(parts.suffix, name.suffix);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NamingConvention, FileNameSplit,
+// A renamed file splits again into the new station and the suffix it had before.
+TEST_P(FileNameSplit, RenamedFileKeepsItsSuffix) {
+    const std::wstring renamedPath = ComposeRawFilePath(parts.directory, L"EFGH", parts.suffix);
+    EXPECT_EQ(renamedPath, place.directory + L"EFGH" + name.suffix);
+    const FileNameParts renamed = SplitRawFilePath(renamedPath, place.separator);
+    EXPECT_EQ(renamed.directory, place.directory);
+    EXPECT_EQ(renamed.stationName, L"EFGH");
+    EXPECT_EQ(renamed.suffix, name.suffix);
+}
+
+class FileNameRoundTrip : public FileNameSplit {};
+
+TEST_P(FileNameRoundTrip, ComposeGivesBackThePath) {
+    EXPECT_EQ(ComposeRawFilePath(parts.directory, parts.stationName, parts.suffix), path);
+}
+
+// Names whose station name and suffix together are the whole name.
+const auto kSplitNames =
     testing::Values(SplitCase{L"ABCD123A.TZR", L"ABCD", L"123A.TZR"},
                     SplitCase{L"ABCD366Z.TZR", L"ABCD", L"366Z.TZR"},
                     SplitCase{L"ABCD367A.TZR", L"ABCD367A", L".TZR"},
@@ -53,9 +81,25 @@
                     SplitCase{L"station.dat", L"station", L".dat"},
                     SplitCase{L"abcd123A.tzr", L"abcd", L"123A.tzr"},
                     SplitCase{L"ABCD123\u00C4.TZR", L"ABCD123\u00C4", L".TZR"},
-                    SplitCase{L"\u6D4B\u7AD9123A.TZR", L"\u6D4B\u7AD9", L"123A.TZR"},
-                    SplitCase{L"ABCD", L"UnKnown", L".TZR"}, SplitCase{L"TZR", L"UnKnown", L".TZR"},
-                    SplitCase{L"", L"UnKnown", L".TZR"}));
+                    SplitCase{L"\u6D4B\u7AD9123A.TZR", L"\u6D4B\u7AD9", L"123A.TZR"});
+
+// Names that give no station of their own.
+const auto kUnKnownNames = testing::Values(
+    SplitCase{L"ABCD", L"UnKnown", L".TZR"}, SplitCase{L"TZR", L"UnKnown", L".TZR"},
+    SplitCase{L"", L"UnKnown", L".TZR"});
+
+// The fourth directory is itself named like a raw file, and the last one mixes both slashes.
+const auto kDirectories = testing::Values(
+    DirectoryCase{L"D:\\obs\\", L'\\'}, DirectoryCase{L"", L'\\'},
+    DirectoryCase{L"/data/obs/", L'/'}, DirectoryCase{L"D:\\ABCD123A.TZR\\", L'\\'},
+    DirectoryCase{L"D:/obs\\", L'\\'});
+
+INSTANTIATE_TEST_SUITE_P(NamingConvention, FileNameSplit,
+                         testing::Combine(kDirectories, kSplitNames));
+INSTANTIATE_TEST_SUITE_P(UnKnownStation, FileNameSplit,
+                         testing::Combine(kDirectories, kUnKnownNames));
+INSTANTIATE_TEST_SUITE_P(NamingConvention, FileNameRoundTrip,
+                         testing::Combine(kDirectories, kSplitNames));
 
 // A path with no separator has an empty directory, and composing the parts gives back the path
 // unchanged.
@@ -96,7 +140,10 @@
 // Called without a separator, the split uses the platform's kDirectorySeparator.
 TEST(FileNameParts, PlatformSeparatorIsTheDefault) {
     const std::wstring path = std::wstring(L"obs") + kDirectorySeparator + L"ABCD123A.TZR";
-    EXPECT_EQ(SplitRawFilePath(path).stationName, L"ABCD");
+    const FileNameParts parts = SplitRawFilePath(path);
+    EXPECT_EQ(parts.directory, std::wstring(L"obs") + kDirectorySeparator);
+    EXPECT_EQ(parts.stationName, L"ABCD");
+    EXPECT_EQ(parts.suffix, L"123A.TZR");
 }
 
 }  // namespace
